BotPlayer lets parts of a finished or lost hand survive into the next one. A move request that is still unreported when the hand ends, or when the seat is lost, stays outstanding, so a later hand's report can turn it into a latency sample that spans both hands and distorts the figures. After "timeout" the bot also still shows the old cards in hand(), and a move already due survives a new "add" or "start". Once a hand or seat is gone, or a new one is given, its cards, due move and unreported request should be gone too.

BotPlayer keeps three pieces of state that belong to one hand: the SeatTracker in tracker_, the deadline in moveAt_, and the time of the last unreported request in sentAt_. The branches of onMessage clear them unevenly. "over" and "run" clear moveAt_ and restart the tracker with no cards, but leave sentAt_ alone. "timeout" clears desk_, site_ and moveAt_, but touches neither the tracker nor sentAt_. "start" only restarts the tracker, and "add" only stores the desk and seat before getting ready.

The worst consequence is in the latency figures. In the "game" branch, a report with per equal to site_ pushes now - sentAt_ whenever sentAt_ is not negative and is at or after recordFrom_. Nothing there ties the request to the hand that the report comes from. If another player leaves while this seat's request is in flight, the "run" arrives instead of the report, and sentAt_ keeps its value through the ready request and the next deal.

Usually the next move made in advance stamps sentAt_ again and hides the leftover. It shows when the server moves for this seat before the bot does, which its turn timeout allows. Suppose recordFrom_ is 0, a request goes out at 1,000,000 and "run" arrives at 1,200,000. In the next hand the server acts for the seat, and that report arrives at 40,000,000 before the bot has sent anything. Today latencies_ gains 39,000,000 and latencySentAt_ gains 1,000,000, a sample for a move that was never reported. With sentAt_ back at -1 after "run", the same report adds nothing.

The deadline has a similar gap. Take a bot with moveAt_ at 5,000,000 that receives an "add" for desk 7, site 1. Today desk_ and site_ change while moveAt_ and the tracker's cards stay, so once that time passes, advance would ask for a move from the old hand and queue it under the new seat. Clearing the deadline and the tracker in "add" means nothing is due until a "game" message names the new seat. The server probably does not send "add" in the middle of a hand, so I treat this as making the boundary sound, not as the main fault.

I could assign sentAt_ = -1 in the branches that lack it, and that would cure the samples. But the present gaps come from each branch carrying its own partial list of things to clear, and one more assignment per branch keeps that arrangement. I prefer one function, resetHand, that restarts the tracker and clears both times together. "start" passes the cards it was dealt, and the other three branches pass an empty list.

A private member function would be the obvious shape, but it needs a declaration in the class, and the class interface does not have to change for this. A function in the unnamed namespace, beside deckCards, does the job when it takes the tracker and the two times by reference. The argument list is somewhat long, but it states exactly which state belongs to a hand.

Order matters in two branches. In "add", the reset comes after site_ is stored, so the tracker starts with the new seat, and before sendReady. In "timeout", it comes after site_ becomes -1, so the tracker no longer claims a seat. Starting the tracker with seat -1 and no cards is not a new demand on it: -1 is the default seat of a SeatView, and an "over" that arrives before any seat is given already makes that same call.

I also have to be sure that no good sample is lost. When this seat's own play ends the hand, its "game" report probably arrives before "over", because the move is reported before the result. The sample is then taken in the "game" branch and sentAt_ is already -1 when the reset runs. The recordFrom_ test stays as it is, and a request reported within its own hand still gives the same figure. handsOver_ is still raised only for "over", and the ready and add requests are queued as they are today.

Callers can notice a few differences. After "timeout", hand() is empty instead of returning the last cards, and the same holds after a fresh "add". dueAt() gives kNoDeadline after "start" and "add", even if a move was pending. Since "start" is followed by a "game" message that names the leader, normal play gets its deadline from there as before. The comment at the top and the one above the latency code also need to say that a sample stays within one hand.

A test should send a request, deliver "run", deal a new hand, and then report a move of this seat without calling advance; latencies() and latencySentAt() must both stay empty. The same sequence with "over" or "timeout" followed by "add" deserves a case each. A further case should check that hand() is empty after a "timeout" that follows "start", and another that a pending deadline is gone after "add". Finally, an ordinary request and report inside one hand should still give exactly one sample, equal to the difference between the two times.

@@ -1,11 +1,12 @@
 /*
  * Implements BotPlayer as a small state machine driven by server messages. onMessage parses each
  * body and branches on its "opt": "add" stores the desk and seat and queues a ready request,
- * "start", "score" and "game" feed the SeatTracker, "over" and "run" reset the tracker and get
- * ready again, and "timeout" drops the seat and asks to join again. A "game" message naming this
- * seat as the next to move sets moveAt_ to a random time between moveMin_ and moveMax_. advance
- * then asks the bot for a move and queues it, and stamps sentAt_, which the next report of this
- * seat's move turns into a latency sample.
+ * "start", "score" and "game" feed the SeatTracker, "over" and "run" get ready again, and "timeout"
+ * drops the seat and asks to join again. "add", "start", "over", "run" and "timeout" also reset what
+ * belongs to one hand through resetHand: the tracker, the move due and the request not yet reported.
+ * A "game" message naming this seat as the next to move sets moveAt_ to a random time between
+ * moveMin_ and moveMax_. advance then asks the bot for a move and queues it, and stamps sentAt_,
+ * which the next report of this seat's move in the same hand turns into a latency sample.
  */
 #include "core/BotPlayer.h"
 
@@ -28,6 +29,16 @@
             list.push_back(code);
     }
     return list;
+}
+
+// Resets what belongs to one hand, wherever a hand begins or is gone. The tracker starts afresh with
+// `cards` (empty: no hand), and the move that was due and the request still waiting for its report
+// are dropped with the hand they belonged to, so that neither reaches into the next one.
+void resetHand(bots::SeatTracker& tracker, int site, const std::vector<int>& cards, Micros& moveAt,
+               Micros& sentAt) {
+    tracker.start(site, cards);
+    moveAt = kNoDeadline;
+    sentAt = -1;
 }
 
 }  // namespace
@@ -58,9 +69,12 @@
     if (opt == "add") {
         desk_ = msg.desk;
         site_ = msg.site;
+        // Nothing of a hand at an earlier seat may be played or measured from the new one.
+        resetHand(tracker_, site_, {}, moveAt_, sentAt_);
         sendReady();
     } else if (opt == "start") {
-        tracker_.start(site_, deckCards(msg.cards));
+        // The "game" message that names the leader follows and sets the first deadline.
+        resetHand(tracker_, site_, deckCards(msg.cards), moveAt_, sentAt_);
     } else if (opt == "score") {
         tracker_.teamPoints(std::atoi(msg.p0.c_str()), std::atoi(msg.p1.c_str()));
     } else if (opt == "game") {
@@ -68,8 +82,9 @@
         const int now_ = msg.now;
         tracker_.moved(per, deckCards(msg.cards), msg.score, msg.must != 0);
         // A latency is taken only when the report is for this seat's move and a request is
-        // outstanding. It is kept only if it was sent at or after recordFrom_, so moves made
-        // before that time are left out of the figures.
+        // outstanding. That request is from the hand being played, because resetHand drops one
+        // that an earlier hand left unreported. The latency is kept only if the request was sent
+        // at or after recordFrom_, so moves made before that time are left out of the figures.
         if (per == site_ && per >= 0) {
             if (sentAt_ >= 0) {
                 if (sentAt_ >= recordFrom_) {
@@ -90,17 +105,17 @@
     } else if (opt == "over" || opt == "run") {
         if (opt == "over")
             ++handsOver_;
-        moveAt_ = kNoDeadline;
-        // Starting the tracker with an empty hand clears the last hand. advance then does nothing
-        // until the next "start" deals cards.
-        tracker_.start(site_, {});
+        // Resetting with no cards clears the last hand. advance then does nothing until the next
+        // "start" deals cards. A request that the hand's end left unreported will never get its
+        // report, so it is dropped and gives no latency.
+        resetHand(tracker_, site_, {}, moveAt_, sentAt_);
         sendReady();
     } else if (opt == "timeout") {
         // The seat is gone, so desk_ is -1 and sendReady will queue nothing until a new "add"
-        // reply arrives.
+        // reply arrives. The cards held there and any unreported request go with it.
         desk_ = -1;
         site_ = -1;
-        moveAt_ = kNoDeadline;
+        resetHand(tracker_, site_, {}, moveAt_, sentAt_);
         outbox_.push_back(makeAddRequest());
     }
 }
